The input fuzzer builds a single window tree: windows never change parent, and no window owns another top-level window. Re-parenting and owner relationships are where stale handles are likely to survive, so the harness should exercise both. We want operations that move a child under another live window, including one in a different top-level window, and that create owned top-level windows. A window should also be able to re-parent itself while handling its own button press. Moves must never form a cycle. The existing operations must stay reachable, though a small share of operation byte values, and the idle behaviour mode 7, may take on new meanings.

The harness exists to change windows while input is in flight, but the changes it makes are narrower than the window system allows. `FuzzProc` can take the capture or destroy its own window on a button press, and on a key it can destroy its parent. The loop picks one of sixteen operations with `op % 16`. The comment on `g_windows` describes one top-level window with everything else created after it, and the comment at the cap says that case 3 is the only growth. Nothing in that set calls `SetParent`, and nothing gives a top-level window an owner.

Both relationships matter here. `SetParent` moves a window between sibling lists, and when the target lies in another top-level window it also moves it to a different backing bitmap. `DestroyWindow` is documented to destroy owned windows as well as children, so ownership is a second route by which a handle can die unexpectedly. Hit testing, capture, focus and leave tracking probably all hold handles across these changes, which is the kind of state this harness is meant to stress.

The main design question is how to encode new operations. Widening the modulus from 16 to 18 is the obvious step, but it would remap almost every operation byte from 0x10 upwards, so saved inputs would replay as something unrelated. Instead I reserve the bytes in which all three bits of 0x70 are set. Those bits have no effect of their own today, because `op % 16` uses the low four and 0x80 decides whether to pump. With the top bit free, that is 32 of the 256 byte values, and every other value keeps its meaning. Each of the sixteen old operations can still be reached from 14 byte values, down from 16.

Among the reserved bytes, the low bit chooses between the two new operations. An even byte gives case 16, which moves `pick(a)` under `pick(b)`. An odd byte gives case 17, which creates an owned window. I keep them in the same switch by computing `kind` first, so that they share the operand reads and the choice of `h` with the other cases.

Two restrictions on moves go into a helper, `reparent`. It refuses a window that is its own root, so top-level windows stay top-level. It also refuses a target equal to the window or below it, using `IsChild(h, target)`. Since only children move and owners are always roots, a chain of parents and owners can never lead back to the moving window. I considered allowing a null target, which would make the child top-level. However, that child could then own a window and later be moved beneath it, and a plain `IsChild` test would probably miss that loop because it concerns parents and not owners. Leaving detachment out keeps the guard short and correct.

An owned window takes `GetAncestor(h, GA_ROOT)` as its owner, because `CreateWindowEx` expects a top-level owner when `WS_CHILD` is absent. Its styles vary with `b`: the client edge, the window menu, and whether it starts visible. I always give it a caption, so that presses on its frame can start a move as they can on the first window. It goes into `g_windows` like any other window, so later operations can pick it, create children in it, or make it the target of a move. Each pass of the loop still adds at most one window, so the limit of 64 holds.

For the change made from inside a message, mode 7 is the natural slot, since the comment in `FuzzProc` says that it only gets the default handling. On `WM_LBUTTONDOWN` such a window now moves itself directly under its root. The root is an ancestor, so no cycle can arise, and for a top-level window the helper does nothing because `h` and `target` are equal. Mode 5 needs no new code, but `GetParent` returns the owner for an owned window, so its comment has to say that the owner may be what is torn down.

Take the operation bytes 70 02 00 00 when the live windows are the first window, a child A, and a child B of A. Today 0x70 % 16 is 0, so this injects a mouse action at the point (0, 0). With the new decoding `kind` is 16, `h` is B and the target is the first window, so B moves out of A. With 70 01 02 00 the target is B, which lies below A, so `reparent` leaves the tree alone.

Similarly, 0x71 is case 1 today and becomes case 17, while 0xF1 creates the same owned window and then pumps at once. A byte such as 0x61 still selects case 1, because only two of the three reserved bits are set.

The useful seeds to keep are therefore a move between two top-level windows with input still queued, a refused move onto a descendant, a press on a nested window in mode 7, and the destruction of an owner while its owned window has the focus. The harness has no expected output to compare; it passes when none of these crash or touch a freed window. I have not established how the window system copes with these sequences, so a failure there would be a finding to investigate in `SetParent` or `DestroyWindow`, and no reason to weaken the operations.

@@ -1,6 +1,7 @@
 // Input as a display delivers it, mixed with the window changes handlers make while it is in
-// flight: each input byte picks an operation on a small window tree, then the loop runs. The
-// window system must neither crash nor touch freed windows, whatever the order.
+// flight: each operation byte picks a change to a small window tree, or to the trees of the
+// top-level windows it owns, then the loop runs. The window system must neither crash nor touch
+// freed windows, whatever the order.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,19 +16,35 @@
 
 namespace {
 
-// Every window this input created, top-level first. Entries may already be destroyed, so pick()
-// filters them with IsWindow. The list is cleared for each input, and only case 3 adds to it.
+// Every window this input created, in order of creation, the first top-level window in front.
+// Entries may already be destroyed, so pick() filters them with IsWindow. The list is cleared for
+// each input, and only cases 3 and 17 add to it.
 std::vector<HWND> g_windows;
+
+// Moves a child window under target, which may lie in another top-level window. Top-level windows
+// stay where they are, and a window never goes under itself or one of its descendants, so the
+// parents and owners never form a cycle.
+void reparent(HWND h, HWND target) {
+    if (!h || !target || h == target)
+        return;
+    if (GetAncestor(h, GA_ROOT) == h || IsChild(h, target))
+        return;
+    SetParent(h, target);
+}
 
 // A procedure that sometimes changes the tree from inside a message, as real controls do.
 LRESULT FuzzProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    // The behaviour mode comes from the window's user data, which case 3 sets to c % 8 and case 14
-    // sets to b % 8. Modes 0 and 7 match no case below and only get the default handling.
+    // The behaviour mode comes from the window's user data, which cases 3 and 17 set to c % 8 and
+    // case 14 sets to b % 8. Mode 0 matches no case below and only gets the default handling.
     const LONG_PTR mode = GetWindowLongPtr(h, GWLP_USERDATA);
     switch (m) {
         case WM_LBUTTONDOWN:
             if (mode == 1)
                 SetCapture(h);
+            // Mode 7 leaves its parent for the top-level window while the press is being handled.
+            // A top-level window stays put.
+            if (mode == 7)
+                reparent(h, GetAncestor(h, GA_ROOT));
             // Mode 2 destroys the window while it is still handling its own button press.
             if (mode == 2)
                 DestroyWindow(h);
@@ -53,7 +70,8 @@
             return 0;
         case WM_KEYDOWN:
             // Mode 5 tears down the parent, and with it this window and its siblings, from inside
-            // a child's key message. A window with no parent destroys itself.
+            // a child's key message. For an owned window GetParent gives the owner, which takes
+            // this window with it. A window with neither destroys itself.
             if (mode == 5)
                 DestroyWindow(GetParent(h) ? GetParent(h) : h);
             return 0;
@@ -132,12 +150,16 @@
     // Reads past the end return 0, so a final operation missing operand bytes still runs with
     // zeros.
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
-    // Capping the list at 64 windows bounds the tree, since case 3 is the only growth.
+    // Capping the list at 64 windows bounds the trees, since cases 3 and 17 are the only growth
+    // and add one window each.
     while (i < size && g_windows.size() < 64) {
         const uint8_t op = next();
         const uint8_t a = next(), b = next(), c = next();
         HWND h = pick(a);
-        switch (op % 16) {
+        // Bytes with all of 0x70 set pick case 16 or 17 by their low bit. Every other byte picks
+        // one of the first sixteen by its low four bits, so most saved inputs keep their meaning.
+        const int kind = (op & 0x70) == 0x70 ? 16 + op % 2 : op % 16;
+        switch (kind) {
             case 0:
                 // b % 8 picks the mouse action at point (c, b), with a wheel delta of +120 or -120
                 // chosen by c's low bit.
@@ -217,6 +239,26 @@
                 if (h)
                     SetWindowLongPtr(h, GWLP_USERDATA, b % 8);
                 break;
+            case 16:
+                // Moves one live window under another. reparent() skips the pairs that do not fit.
+                reparent(h, pick(b));
+                break;
+            case 17:
+                // A top-level window owned by the one h lies in, which destroys it along with
+                // itself.
+                if (h) {
+                    HWND k = CreateWindowEx(
+                        (b & 1) ? WS_EX_CLIENTEDGE : 0, "FuzzWindow", "owned",
+                        WS_OVERLAPPED | WS_CAPTION | ((b & 2) ? WS_SYSMENU : 0) |
+                            ((b & 4) ? WS_VISIBLE : 0),
+                        b % 120, c % 120, 60 + c % 90, 40 + b % 90, GetAncestor(h, GA_ROOT),
+                        nullptr, nullptr, nullptr);
+                    if (k) {
+                        SetWindowLongPtr(k, GWLP_USERDATA, c % 8);
+                        g_windows.push_back(k);
+                    }
+                }
+                break;
             default:
                 if (h) {
                     HDC dc = (b & 1) ? GetWindowDC(h) : GetDC(h);
